The spell catalogue tests leave some awkward inputs unchecked. Nothing covers fields that hold null, a spell that is not an object, timings that are infinite or not a number, a negative flight time or launch delay, damage above the allowed range, or optional fields of the wrong kind. Nothing shows either that legal values close to the limits still load, or that a lenient load refuses a wrongly typed value. Please cover these, so that a loader change cannot quietly accept bad content or reject good content. The existing checks and their test names should stay as they are.

This suite is where the catalogue loader's treatment of bad content is pinned down, so an input it never tries is one whose handling can change unnoticed. The faults it tries are mostly absent fields and single bad values, such as the spell without a name at the end of the list. It has no null, no infinity and no NaN, and it says little about legal values that sit near a limit.

Null is the most likely of these to turn up in real content, because blanking a value is easier than deleting its line. JsonReader documents that a field holding null counts as missing. For a required field this should give the same complaint as an absent one, and for an optional field it should give the fallback. Both halves need a check, because a change to the reader could break one and leave the other intact.

For the required half I use a null level 1 and a null ProjectileFloatingTime, and expect the field name and the word "missing" in the message. For the optional half I set SpellCastParticle, HitExplosionParticle and ConnectedEnds to null in a strict load. The two effects must then equal test.Empty, the ends must be unconnected, and the explosion duration must fall back to the flight time of 0.8 s.

Take ProjectileFloatingTime set to null as an example. Today no case contains it, so a reader that began to turn null into 0 would still leave the suite green. With the new case, such a reader lets the load go through or complain in other words, and either way the case fails. The loader as documented raises a ContentError that says the field is missing, and the case passes.

SpellPatternsData promises that a strict load rejects a negative or non-finite timing. I add an infinite DelayBeforeStartSpell, a NaN ProjectileFloatingTime, and negative values for the flight time and the launch delay. NaN deserves its own case because every ordered comparison with it is false, so a plain "less than zero" test would let it through. JSON text has no spelling for either non-finite value, so these cases place the double in the parsed document through std::numeric_limits, which needs the limits header.

For those four timings I expect only the full field path, not a particular word. The contract says that the error names the file and the field, and it does not fix the wording for each timing. A check on a guessed phrase would tie the suite to text that nobody promised. Where the wording is already relied on, as with "missing", I do ask for it.

The other faults are about shape and range. A spell replaced by the number 3 must be reported at SpellPatternsLevel1[0], since there is no field to blame. An empty point list must be refused as having fewer than two points, and a point holding text must be refused as well. Damage of 101 tests the upper end of the range from 0.01 to 100. ConnectedEnds given as "yes" and SpellCastParticle given as 7 show that an optional field is still an error when its value has the wrong kind.

Refusals alone would also be satisfied by a loader that had become too strict, so I want one test of accepted values. The timing rule is that the explosion must outlast the launch delay, and the comment above the fault cases notes that a delay equal to 1.4 s is already too late. A launch at 1.3 s with the same explosion is therefore legal. I combine it with exactly two pattern points and a start delay of 0, which is not negative. If the comparison were ever made against the flight time of 0.8 s instead, the 1.3 s launch would be refused and this test would show it.

I leave out damage of exactly 0.01. That decimal has no exact float representation, so the outcome could depend on whether the bound is compared as float or as double, and the test would then be checking rounding. A value of 101 on the upper side is clear of such trouble.

The lenient load needs its own check, because its tolerance is easy to read too broadly. It lets an unregistered effect name become an unset template, but the reader still raises a ContentError for a value of the wrong kind. I test this with text in SpellDamage, which is required, and in ConnectedEnds, which is optional. I avoid claiming that a lenient load refuses a missing number, because that depends on which reader overload the loader calls, and this would have to be checked first.

The fault cases fit the existing FaultCase list, so they need no new machinery: the parameterised test already checks the file name and the expected parts. The accepted values and the null fallbacks are ordinary TEST_F tests, because they inspect a loaded spell and not a message. One alternative is to put each new fault beside its nearest relative in the list. The tests are named by index, though, so that would rename existing ones, and I append the new cases after the nameless spell instead.

Two comments change along with this. The file's opening comment now says that both kinds of load refuse a wrong kind and that null counts as missing, since the suite covers both points. The comment above the fault cases explains why the infinite and NaN values are set in memory. Only test code changes, so the loader and everything that uses it behave as before. If one of the new checks fails, the loader departs from its documented contract, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spell catalogue is built from JSON. A strict load turns a fault into a ContentError
- * naming the file and the field, while a lenient load leaves an unknown effect name unset. The
+ * naming the file and the field, while a lenient load leaves an unknown effect name unset. Both
+ * refuse a value of the wrong kind, and a field holding null counts as missing. The
  * tests start from one good catalogue, change a few fields in their own copy and load the result.
  * Effect names are resolved through the template library, so the suite registers its templates
  * before its tests run. The last test goes through the asset loader instead, with the cache
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -99,6 +101,33 @@
     EXPECT_FLOAT_EQ(loaded.GetExplosionDuration(), 0.9f);
 }
 
+// An author may blank an optional field with null instead of deleting its line.
+TEST_F(SpellCatalogueLoadingTest, ANullOptionalFieldCountsAsMissing) {
+    json data = GoodCatalogue();
+    json& spell = data["SpellPatternsLevel1"][0];
+    spell["SpellCastParticle"] = nullptr;
+    spell["HitExplosionParticle"] = nullptr;
+    spell["ConnectedEnds"] = nullptr;
+    SpellPattern loaded = Strict(data).GetSpell(1, 0);
+    EXPECT_EQ(loaded.SpellCastParticle(), engine::TemplateLibrary::Find("test.Empty"));
+    EXPECT_EQ(loaded.HitExplosionParticle(), engine::TemplateLibrary::Find("test.Empty"));
+    EXPECT_FLOAT_EQ(loaded.GetExplosionDuration(), 0.8f);  // the flight time
+    EXPECT_FALSE(loaded.ConnectedEnds());
+}
+
+// The counterpart of the fault cases below: the strict checks must not refuse what is still legal.
+TEST_F(SpellCatalogueLoadingTest, ValuesJustInsideTheLimitsAreAccepted) {
+    json data = GoodCatalogue();
+    json& spell = data["SpellPatternsLevel1"][0];
+    spell["PatternPoints"] = {{-1, 0}, {1, 0}};
+    spell["DelayBeforeStartSpell"] = 0;
+    spell["DelayBeforeProjectileLaunch"] = 1.3;  // the explosion lasts 1.4 s
+    SpellPattern loaded = Strict(data).GetSpell(1, 0);
+    EXPECT_EQ(loaded.PatternPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(loaded.DelayBeforeStartSpell(), 0.f);
+    EXPECT_FLOAT_EQ(loaded.DelayBeforeProjectileLaunch(), 1.3f);
+}
+
 TEST_F(SpellCatalogueLoadingTest, ALenientLoadLeavesUnknownTemplatesUnset) {
     json data = GoodCatalogue();
     data["SpellPatternsLevel1"][0]["SpellCastParticle"] = "test.NotRegistered";
@@ -107,6 +136,16 @@
     // after which the field would no longer read as unset.
     EXPECT_FALSE(loaded.SpellCastParticleField());
     EXPECT_EQ(loaded.SpellCastParticle(), engine::TemplateLibrary::Find("test.Empty"));
+}
+
+TEST_F(SpellCatalogueLoadingTest, ALenientLoadStillRefusesAValueOfTheWrongKind) {
+    // The first field is required, the second optional.
+    for (const char* field : {"SpellDamage", "ConnectedEnds"}) {
+        json data = GoodCatalogue();
+        data["SpellPatternsLevel1"][0][field] = "plenty";
+        EXPECT_THROW(SpellPatternsData::FromJson(engine::JsonReader(data, FILE_NAME), false), engine::ContentError)
+            << field;
+    }
 }
 
 // One way to break a good catalogue: spoil edits the JSON in place, and each part of messageHas
@@ -145,7 +184,8 @@
 // Tests are named by index because gtest names cannot hold the spaces of the descriptions, so
 // inserting a case renumbers those after it. Two cases sit on less obvious rules: the empty effect
 // is required even though the good spells set all three of their own, and a launch delay equal to
-// the explosion's 1.4 s is already too late.
+// the explosion's 1.4 s is already too late. JSON text has no spelling for infinity or NaN, so the
+// cases with such timings put the value straight into the parsed document.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SpellCatalogueFaultTest,
     ::testing::Values(
@@ -194,7 +234,41 @@
                       First(d)["DelayBeforeProjectileLaunch"] = 0.9;
                   },
                   {"SpellPatternsLevel1[0].DelayBeforeProjectileLaunch", "0.8 s"}},
-        FaultCase{"a spell without a name", [](json& d) { First(d).erase("Name"); }, {"Name", "missing"}}),
+        FaultCase{"a spell without a name", [](json& d) { First(d).erase("Name"); }, {"Name", "missing"}},
+        FaultCase{"a null level 1",
+                  [](json& d) { d["SpellPatternsLevel1"] = nullptr; },
+                  {"SpellPatternsLevel1", "missing"}},
+        FaultCase{"a null flight time",
+                  [](json& d) { First(d)["ProjectileFloatingTime"] = nullptr; },
+                  {"ProjectileFloatingTime", "missing"}},
+        FaultCase{"a spell that is not an object", [](json& d) { First(d) = 3; }, {"SpellPatternsLevel1[0]"}},
+        FaultCase{"no points at all",
+                  [](json& d) { First(d)["PatternPoints"] = json::array(); },
+                  {"SpellPatternsLevel1[0].PatternPoints", "at least 2"}},
+        FaultCase{"a point holding text",
+                  [](json& d) {
+                      First(d)["PatternPoints"][1] = {0, "down"};
+                  },
+                  {"PatternPoints"}},
+        FaultCase{"an infinite delay",
+                  [](json& d) { First(d)["DelayBeforeStartSpell"] = std::numeric_limits<double>::infinity(); },
+                  {"SpellPatternsLevel1[0].DelayBeforeStartSpell"}},
+        FaultCase{"a flight time that is NaN",
+                  [](json& d) { First(d)["ProjectileFloatingTime"] = std::numeric_limits<double>::quiet_NaN(); },
+                  {"SpellPatternsLevel1[0].ProjectileFloatingTime"}},
+        FaultCase{"a negative flight time",
+                  [](json& d) { First(d)["ProjectileFloatingTime"] = -0.8; },
+                  {"SpellPatternsLevel1[0].ProjectileFloatingTime"}},
+        FaultCase{"a negative launch delay",
+                  [](json& d) { First(d)["DelayBeforeProjectileLaunch"] = -0.5; },
+                  {"SpellPatternsLevel1[0].DelayBeforeProjectileLaunch"}},
+        FaultCase{"too much damage", [](json& d) { First(d)["SpellDamage"] = 101; }, {"SpellDamage", "from 0.01 to 100"}},
+        FaultCase{"connected ends given as text",
+                  [](json& d) { First(d)["ConnectedEnds"] = "yes"; },
+                  {"SpellPatternsLevel1[0].ConnectedEnds"}},
+        FaultCase{"an effect name that is a number",
+                  [](json& d) { First(d)["SpellCastParticle"] = 7; },
+                  {"SpellPatternsLevel1[0].SpellCastParticle"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SpellCatalogueFileTest, AMissingAssetIsNoneForTheGameAndAnErrorForTheCheck) {
